The PipeWire restart test covers one sequence: the synthesizer is already back when the output returns, and the device stays open throughout. On a desktop the synthesizer can also start after the output has found the restarted server, and a user can close the device while PipeWire is down. Please cover both cases, for SIGTERM and SIGKILL alike. A late synthesizer must be connected and receive what is sent next. A closed device must stay off the new server until it is opened again, and must then work. Keep the existing checks.

The existing case, `TheOutputComesBackWithARestartedPipeWire`, plays one message, ends the services, starts them again and waits for the output to return. Its order of steps fixes more than its comment admits. `StartServices()` runs a script through `std::system`, which blocks, and the second `JackReceiver` is built right after it. Only then does `test::RunUntil` turn the event loop.

The output's retry depends on that event loop, because `MidiOutJack` works on the thread that made it and asks a lost server again from a timer. So when the output gets its first chance to rejoin, the synthesizer's port is already registered. The connection can be made in one go, and the path where the destination is still missing is not exercised here.

That missing path is a normal one. After a session restart nothing guarantees that a synthesizer starts before this program's next retry. The header of `MidiOutJack` describes connections that stay pending until their ports appear, so the behaviour is promised, but on PipeWire's libjack this test does not hold the program to it. It matters there because the output has to learn of the new port from that library's own registration news.

The second untested sequence is a close during the outage. The present case calls `CloseDevice()` only at the very end, with the server running. The header says a lost server is asked again while a device is open, which implies that a closed one must not bring the client back. If the retry did survive the close, a "Quorvane" port would appear on the restarted server although the user had shut the device, and nothing in the present lines would notice.

Both new cases need the same opening: join a synthesizer, open its device, send 0x000001C0, see it arrive, stop the services and wait until `Sending()` is false. Copying that block twice would leave three versions to keep in step, so I move it into a fixture method, `PlayUntilTheServerEnds`. It keeps every assertion of the block, including the message about not hearing the server's end. The receiver still lives until the loss has been heard and is destroyed when the method returns, just as it was at the end of the old inner scope.

The method contains fatal assertions, so it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would let the test run on against a server in an unknown state. The synthesizer's port name has to outlive the method, so it goes into a fixture member, `input_`. I keep the output and the `MidiPort` as locals of each test and pass them in. As fixture members they would be destroyed only after `TearDown()` has stopped the services, which would change the order of the shutdown.

For the late synthesizer, the order of the waits is the whole point. After `StartServices()` the test runs the event loop until `Sending()` is true, with no receiver on the server. Only then does it create the synthesizer, check that it got the same port name, and wait for the connection from "Quorvane:Quorvane". Dropping the first wait would quietly turn this back into the existing case.

With values: in the present test the word 0x000002C0 goes out while no server is there and is dropped, and 0x000003C0 arrives as the bytes C0 03. In the late case 0x000002C0 is sent only after the new connection exists, so the second receiver must hold exactly one message, C0 02. `ElementsAre` with a single element also rules out a stray replay of the earlier C0 01.

For the closed device, the test calls `CloseDevice()` before the services start again, so no retry can succeed in between. It then runs the event loop for twice `MidiOutJack::kRetryInterval`. The interval is 1000 ms, so that is two seconds, long enough for a retry that wrongly survived the close to fire. Using the constant keeps the wait right if the interval changes.

What to check after that wait needs some care. `Sending()` is false for any closed device, so it would pass even if the client had rejoined. The useful evidence is on the server: `MidiOutputPorts()` as the new receiver sees it must not contain "Quorvane:Quorvane". I then ask the receiver for its device number again instead of reusing the old one, since the restarted server may list its ports in another order. After the open, 0x000002C0 must arrive as C0 02, which shows that the loss did not leave the output unusable.

A connection that another program makes to the output's own port, device -1, would also be possible to test across a restart. I leave it out, because the output must have heard of that connection before the server ends, and there is no public sign of when it has. Such a test would rest on a guessed pause. Both cases I add wait on something observable or on the documented interval.

Since "quorvane-pw-synth" and "Quorvane:Quorvane" are now used in several places, they become fixture constants, because the cases depend on the names matching exactly. The existing test keeps its drop during the outage, its 10 s wait and its final bytes; its comment now says that the synthesizer is back first. The new cases are `TEST_P` on the same fixture, so the existing instantiation runs them for both signals. The closed case adds about two seconds per signal, which I accept, because proving that something does not return takes a real wait.

@@ -1,5 +1,6 @@
 // The JACK output on PipeWire's libjack, as current desktops run it: PipeWire and WirePlumber of
-// the test's own, stopped under the open device and started again. CTest runs this with
+// the test's own, stopped under the open device and started again, with the synthesizer back
+// before the output or after it, or the device closed meanwhile. CTest runs this with
 // PipeWire's libjack in place of jackd's (tests/devices/CMakeLists.txt).
 #include "JackReceiver.h"
 #include "MidiTestSupport.h"
@@ -21,8 +22,10 @@
 
 using namespace quorvane;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -53,6 +56,20 @@
                                     "-logs >&2";
         return std::system(command.c_str()) == 0;
     }
+    // Plays to a synthesizer on its device, then ends the server under both and waits until the
+    // output has heard of it. The synthesizer is gone afterwards; input_ keeps its port's name.
+    void PlayUntilTheServerEnds(MidiPort& port, const MidiOutBackend& service) {
+        test::JackReceiver synth(kSynth);
+        input_ = synth.InputPortName();
+        const int device = synth.InputDeviceNumber();
+        ASSERT_GE(device, 0);
+        ASSERT_TRUE(port.OpenDevice(static_cast<std::int16_t>(device)));
+        port.SendShortMessage(0x000001C0);
+        ASSERT_TRUE(synth.WaitFor(1, 5s));
+        ASSERT_NO_FATAL_FAILURE(StopServices(GetParam()));
+        ASSERT_TRUE(test::RunUntil([&] { return !service.Sending(); }, 5s))
+            << "the output did not hear the server's end";
+    }
     // WirePlumber, then PipeWire, as a desktop's session ends or crashes.
     void StopServices(int signal) const {
         for (const char* name : {"wireplumber", "pipewire"}) {
@@ -66,42 +83,76 @@
     }
 
     static constexpr const char* kCore = "quorvane-pw-loss";
+    static constexpr const char* kSynth = "quorvane-pw-synth";
+    static constexpr const char* kOutputPort = "Quorvane:Quorvane";
     std::string dir_;
+    std::string input_;
 };
 
 // The server's end is heard (PipeWire's libjack calls only the plain shutdown callback), and
 // once PipeWire and WirePlumber are back the output stands again without a hand on it, on the
-// device by its name: what is sent then arrives. A SIGTERM and a SIGKILL.
+// device by its name: what is sent then arrives. The synthesizer is back before the output.
+// A SIGTERM and a SIGKILL.
 TEST_P(MidiPipeWireTest, TheOutputComesBackWithARestartedPipeWire) {
     auto owned = std::make_unique<MidiOutJack>();
     const MidiOutBackend& service = *owned;
     MidiPort port(std::move(owned));
-    std::string input;
-    {
-        test::JackReceiver synth("quorvane-pw-synth");
-        input = synth.InputPortName();
-        const int device = synth.InputDeviceNumber();
-        ASSERT_GE(device, 0);
-        ASSERT_TRUE(port.OpenDevice(static_cast<std::int16_t>(device)));
-        port.SendShortMessage(0x000001C0);
-        ASSERT_TRUE(synth.WaitFor(1, 5s));
-        ASSERT_NO_FATAL_FAILURE(StopServices(GetParam()));
-        ASSERT_TRUE(test::RunUntil([&] { return !service.Sending(); }, 5s))
-            << "the output did not hear the server's end";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheServerEnds(port, service));
     port.SendShortMessage(0x000002C0); // dropped: no server
     ASSERT_TRUE(StartServices());
-    test::JackReceiver synth("quorvane-pw-synth");
-    ASSERT_EQ(synth.InputPortName(), input);
+    test::JackReceiver synth(kSynth);
+    ASSERT_EQ(synth.InputPortName(), input_);
     ASSERT_TRUE(test::RunUntil(
         [&] {
             return service.Sending() &&
-                   synth.IsConnected("Quorvane:Quorvane", synth.InputPortName());
+                   synth.IsConnected(kOutputPort, synth.InputPortName());
         },
         10s));
     port.SendShortMessage(0x000003C0);
     ASSERT_TRUE(synth.WaitFor(1, 5s));
     EXPECT_THAT(synth.Bytes(), ElementsAre(Bytes{0xC0, 0x03}));
+    port.CloseDevice();
+    port.ReleaseService();
+}
+
+// The output is back on the restarted server before the synthesizer is: the device is connected
+// once its port appears.
+TEST_P(MidiPipeWireTest, TheOutputConnectsASynthesizerThatComesBackAfterIt) {
+    auto owned = std::make_unique<MidiOutJack>();
+    const MidiOutBackend& service = *owned;
+    MidiPort port(std::move(owned));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheServerEnds(port, service));
+    ASSERT_TRUE(StartServices());
+    ASSERT_TRUE(test::RunUntil([&] { return service.Sending(); }, 10s));
+    test::JackReceiver synth(kSynth);
+    ASSERT_EQ(synth.InputPortName(), input_);
+    ASSERT_TRUE(test::RunUntil(
+        [&] { return service.Sending() && synth.IsConnected(kOutputPort, input_); }, 10s));
+    port.SendShortMessage(0x000002C0);
+    ASSERT_TRUE(synth.WaitFor(1, 5s));
+    EXPECT_THAT(synth.Bytes(), ElementsAre(Bytes{0xC0, 0x02}));
+    port.CloseDevice();
+    port.ReleaseService();
+}
+
+// A device closed while the server is away does not bring the output back by itself; the next
+// open joins the restarted server.
+TEST_P(MidiPipeWireTest, ADeviceClosedWhileTheServerIsAwayStaysClosedUntilOpened) {
+    auto owned = std::make_unique<MidiOutJack>();
+    const MidiOutBackend& service = *owned;
+    MidiPort port(std::move(owned));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheServerEnds(port, service));
+    port.CloseDevice();
+    ASSERT_TRUE(StartServices());
+    test::JackReceiver synth(kSynth);
+    test::RunFor(2 * MidiOutJack::kRetryInterval);
+    EXPECT_THAT(synth.MidiOutputPorts(), Not(Contains(kOutputPort)));
+    const int device = synth.InputDeviceNumber();
+    ASSERT_GE(device, 0);
+    ASSERT_TRUE(port.OpenDevice(static_cast<std::int16_t>(device)));
+    port.SendShortMessage(0x000002C0);
+    ASSERT_TRUE(synth.WaitFor(1, 5s));
+    EXPECT_THAT(synth.Bytes(), ElementsAre(Bytes{0xC0, 0x02}));
     port.CloseDevice();
     port.ReleaseService();
 }
